TryGetWebMessageAsString fails with E_INVALIDARG when a page posts a string that contains an unpaired UTF-16 surrogate, for example an emoji cut in half by a substring call. The message is a string, so the host should receive it, with U+FFFD in place of each unpaired surrogate. Messages that are not strings, and otherwise malformed JSON, must still give E_INVALIDARG.

TryGetWebMessageAsString hands FJson straight to nlohmann::json::parse with exceptions off, and it treats anything that is not a string as E_INVALIDARG. That single test covers two different results: a value of another type, and a discarded value from a failed parse. JavaScript strings may hold an unpaired surrogate, and a current JSON.stringify writes it as a \u escape such as \ud800. The parser requires a high surrogate escape to be followed by a low one and rejects a low one on its own, so it discards the whole message. The host is then told that the message is not a string, although it is one. FJson probably comes from the engine's own JSON serialisation, so this input can be reached from ordinary page code.

I want to repair the text before parsing instead of interpreting the parse failure afterwards. A discarded value does not say why the parse failed, so relaxing the is_string test would also let broken text through. Delivering the raw surrogate is not an option either, because the parsed value is UTF-8 and ToWide takes UTF-8, which has no valid form for a lone surrogate. U+FFFD is the usual replacement, and its escape has the same six characters as the one it replaces, so the scan can overwrite it in place. I work on a copy, so FJson itself is unchanged and get_WebMessageAsJson keeps returning the JSON exactly as it was given.

The scan has to respect JSON escaping. In the JSON text "\\ud800" the first backslash escapes the second, and the string really contains a backslash followed by ud800. Stepping two characters past any escape that is not a surrogate keeps the second backslash from being read as the start of a new escape. A high escape directly followed by a low one is a valid pair, so the scan skips all twelve characters. The hex digits go through std::from_chars into an unsigned value, and all four must be consumed. An escape with bad digits is therefore left alone, and the parser still rejects it.

With FJson equal to "a\ud800b", the present code gets a discarded value, returns E_INVALIDARG and leaves *text null. With the repair, the parser sees "a\ufffdb", and the caller gets a, U+FFFD and b with the result of ToWide, normally S_OK. With "\ud83d\ude00", the pair is untouched and the emoji comes through as it does today. An object such as {"k":"\ud800"} now parses, but it is still not a string and still gives E_INVALIDARG.

Tests should pin down a lone high surrogate, a lone low one, a high one directly before a valid pair, an intact pair, and the escaped backslash case. They should also check that 42 and truncated text keep giving E_INVALIDARG, and that get_WebMessageAsJson still returns the original escape.

@@ -8,11 +8,44 @@
  */
 #include "platform/linux/webkit/EventArgs.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace zel::webkit {
 
 namespace {
+
+// The UTF-16 unit of the \u escape that starts at pos, or 0 when no complete escape starts there.
+unsigned EscapedUnit(std::string_view json, std::size_t pos) {
+  if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return 0;
+  const char* end = json.data() + pos + 6;
+  unsigned unit = 0;
+  auto [last, error] = std::from_chars(json.data() + pos + 2, end, unit, 16);
+  return error == std::errc() && last == end ? unit : 0;
+}
+
+// Turns the escape of each unpaired surrogate into that of U+FFFD. Page strings may contain such
+// surrogates, but the JSON parser rejects them. Valid pairs and all other escapes are kept.
+std::string ReplaceLoneSurrogates(std::string json) {
+  auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t pos = 0;
+  while ((pos = json.find('\\', pos)) != std::string::npos) {
+    const unsigned unit = EscapedUnit(json, pos);
+    if (isHigh(unit) && isLow(EscapedUnit(json, pos + 6))) {
+      pos += 12;
+    } else if (isHigh(unit) || isLow(unit)) {
+      json.replace(pos, 6, "\\ufffd");
+      pos += 6;
+    } else {
+      pos += 2;  // also steps over an escaped backslash
+    }
+  }
+  return json;
+}
 
 // A null out pointer gives E_POINTER; otherwise the value is copied. This is used for enums and
 // ids.
@@ -89,11 +122,12 @@
 
 // Parsing is called with exceptions off, so malformed JSON yields a discarded value that fails the
 // string test. For example, "\"hi\"" gives hi, while "42" and broken text both give E_INVALIDARG.
+// Unpaired surrogates do not count as malformed; they arrive as U+FFFD.
 HRESULT TWebMessageArgs::TryGetWebMessageAsString(LPWSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
   return Guard([&] {
-    auto value = nlohmann::json::parse(FJson, nullptr, false);
+    auto value = nlohmann::json::parse(ReplaceLoneSurrogates(FJson), nullptr, false);
     if (!value.is_string()) return E_INVALIDARG;
     return ToWide(value.get_ref<const std::string&>(), text);
   });
